The pager's rule that a page is activated only once, until adding a location makes it forget the last activation, is barely tested. Please cover repeated activation of the active page, and a full activation of City 0 after an add, so that regressions show.

The check after didAddLocationAtIndex stops at lastActivatedLocation() being null. That shows the pager has forgotten its last activation, but not what this is for: the next activation has to run in full. The header says that activateWeatherStripViewController does nothing when the page's location is already the activated one. Otherwise the page in view saves its layout and the page being entered opens at the same vertical position. I want both halves of that rule pinned by what the pages log and where they are scrolled.

After an add, the choice of page matters. A swipe from City 2 to City 1 would activate City 1 whether or not the pager had forgotten anything, so it would prove little. City 0 is the page that show activates, so a pager that still remembered it would skip it. I therefore activate page(0) directly while City 2 is in view. With City 2 scrolled to 120, the log should read "persist City 2", "update City 0", and City 0 should stand at 120. Today the test ends at the null check, so a pager that cleared the pointer but still skipped City 0 would pass.

For repeated activation, I call the method directly instead of dragging, because a drag also brings in settling and normalisation. Activating City 0 straight after show(3) should leave the log empty. Moving to City 1 from an offset of 150 should log one persist and one update. I then put City 0 at 40 and activate City 1 again. The log should keep its two lines and City 1 should stay at 150, whereas a second activation would add lines and pull it to 40.

One detail is timing. Pages placed beside the first get their cards on the next turn of the main queue, so after the add I advance by 0.1 before clearing the log and setting the offset. That way a late load probably cannot disturb the position being checked.

@@ -97,6 +97,20 @@
     pages->log->clear();
     pager->normalizeViewControllersAroundViewController(pager->pageInView());
     EXPECT_EQ(*pages->log, (Log { "preload City 1", "preload City 2" })) << "no activation of the page already active";
+}
+
+TEST_F(NBPageStripViewControllerDataSourceTest, APageAlreadyActiveIsNotActivatedAgain)
+{
+    show(3);
+    pager->activateWeatherStripViewController(page(0));
+    EXPECT_EQ(*pages->log, Log {}) << "active since the strip opened";
+
+    page(0)->verticalStripViewController()->scrollView()->setContentOffset({ 0, 150 });
+    pager->activateWeatherStripViewController(page(1));
+    page(0)->verticalStripViewController()->scrollView()->setContentOffset({ 0, 40 });
+    pager->activateWeatherStripViewController(page(1));
+    EXPECT_EQ(*pages->log, (Log { "persist City 0", "update City 1" })) << "once for the two calls";
+    EXPECT_EQ(verticalOffset(1), 150) << "the second call leaves the position alone";
 }
 
 TEST_F(NBPageStripViewControllerDataSourceTest, TheLaunchPageIsFoundByIdentifier)
@@ -150,6 +164,15 @@
     EXPECT_EQ(inView(), "City 2");
     EXPECT_EQ(verticalOffset(2), 0) << "the page in view is back at its top";
     EXPECT_EQ(pager->lastActivatedLocation(), nullptr);
+
+    // City 0 was the active page before the add: a pager that still remembered it would skip it.
+    advance(0.1);
+    pages->log->clear();
+    page(2)->verticalStripViewController()->scrollView()->setContentOffset({ 0, 120 });
+    pager->activateWeatherStripViewController(page(0));
+    EXPECT_EQ(*pages->log, (Log { "persist City 2", "update City 0" }));
+    EXPECT_EQ(verticalOffset(0), 120);
+    EXPECT_EQ(lastActivated(), "City 0");
 }
 
 TEST_F(NBPageStripViewControllerDataSourceTest, NeverMakesMoreThanThreePages)
